The metadata text fuzz harness says it covers every core type, bounded and unbounded, but only two of its attributes carry bounds: one I4 and one R8, each with both a minimum and a maximum. Range handling for the other numeric types, and for an attribute limited on one side, is therefore never fuzzed. Please have the harness cover each numeric type with a minimum alone, a maximum alone, and both, using limits that suit the type's width and signedness. The two existing bounded attributes should keep their names, limits and place in the order, and the header comment should describe the real coverage.

The header comment promises that the first byte picks among "every core type, bounded and unbounded". The setup code does not keep that promise. Its bounded section creates just two attributes: "Bounded", a kPdI4 limited to -10..1000, and "BoundedReal", a kPdR8 limited to -1.5..2.5. No attribute of any other numeric type gets a bound there.

This matters because a bound is stored as raw bytes, with a size passed next to the pointer. The type cache in meta.h has an eight-byte minimum and an eight-byte maximum for any type, so the code that compares a value with its bound probably has to interpret those bytes differently for each width and signedness. A mistake in the one-byte or the unsigned eight-byte case cannot show up while only the I4 and R8 cases run.

The second gap is the sides. Both existing attributes set a minimum and a maximum together. The same cache record keeps minSet and maxSet as separate flags, so an attribute with just one of them is a legitimate state. It is also the state in which code might use the unset side by accident, and the harness never creates it.

I want one small template that creates an attribute, sets whichever sides are asked for and appends the token to the list. It takes the limits by value as type T and passes sizeof for the size, so the number of bytes always agrees with the variable the pointer refers to. The present lines write the 4 and the 8 by hand, which is fine for two attributes but easy to get wrong across ten types. A second template calls the first three times, for both sides, the lower one alone and the upper one alone, and builds the names from a short prefix.

An alternative is to put bounds on the plain attributes themselves, but that would lose the unbounded cases. Another is to set and clear bounds on each input. That would change the schema during fuzzing, so a failure could depend on earlier inputs and would be harder to reproduce. A fixed schema built once keeps each attribute's rules constant, which is how the two existing bounded attributes already work.

The limits are chosen to be awkward for their type. For U1, U2 and U4 the maximum is 250, 65000 and 4294967000, each of which turns negative if its bytes are read as signed. For I8 the limits are plus and minus 9007199254740993, which is 2^53 + 1 and has no exact double. For U8 the maximum is 18446744073709551000. As a double it rounds to 2^64, so converting it back to 64 bits would be undefined behaviour that a sanitizer can report. R4 uses plus and minus 0.1f, whose value differs from the double 0.1.

Take the text "251" aimed at a U1 with a maximum. Under the present lines no such attribute exists, so the text can only meet a U1 without limits and no U1 bound is ever consulted. Under the new lines "U1High" has the maximum 250 and no minimum, and "U1Both" has 5..250, so the same text lies just above a real limit. Likewise "3" lies below the minimum of "U1Low" and "U1Both", while "U1High" sets no lower limit for it. For I4, "-11" today meets only a range that is closed on both sides. "BoundedLow" and "BoundedHigh" separate the two halves of that range.

Order matters for saved inputs, because the first byte selects by position. I keep "Bounded" and "BoundedReal" first in the section, with the same names and limits, and append everything else after them. A first byte that is a direct index into today's list then still means the same attribute. A larger first byte probably wraps around the length of the list, so it may select a different attribute once the list is longer. That is acceptable for a fuzz corpus, since each input is still valid. I4 and R8 get only their one-sided forms in addition, because their two-sided form already exists.

I do not add an expectation about which texts are accepted. Whether a value outside its bounds is refused while parsing or only while storing still has to be checked in the metadata code, and a wrong guess would make the harness abort on correct behaviour. The harness exists to catch crashes, over-reads and overruns, and the new attributes serve that by bringing more code within reach. The statuses of the two validation setters stay unexamined, as they are today. A failed attribute creation is still caught, because the tokens go into the same list that the closing loop tests for -1.

Two small things go along with this. The new helper formats names with std::snprintf, so I include cstdio directly. The header comment is reworded to say that each numeric type is bounded below, above and on both sides. What should be pinned down is that setup finishes without aborting, and that short inputs aimed at the new attributes, with texts at each limit and one step beyond it, run cleanly under the address and undefined-behaviour sanitizers.

@@ -1,8 +1,10 @@
 // Texts parsed into metadata values and values printed back as text: the
-// first byte picks the attribute (every core type, bounded and unbounded),
+// first byte picks the attribute (every core type, and each numeric type
+// also bounded below, above and on both sides),
 // the second the size of the buffer the value is printed into, the rest is
 // the text.  The text is parsed with and without error records, tested,
 // stored and printed; nothing may crash, over-read or overrun a buffer.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,6 +21,35 @@
   int32_t cls = -1;
   std::vector<int32_t> attributes;
 };
+
+// The sides on which an attribute is bounded.
+constexpr int kLower = 1;
+constexpr int kUpper = 2;
+
+// Adds an attribute of a numeric type, bounded on the given sides; T is the
+// C++ type of the attribute's values.
+template <class T>
+void AddBounded(Store &s, const char *name, MetaPredefined type, int sides, T lo, T hi) {
+  META *m = s.meta;
+  const int32_t attribute = hCreateAttribute_META(m, name, s.cls, m->tokens[type]);
+  if (sides & kLower) sSetMinValidation_META(m, attribute, &lo, sizeof lo);
+  if (sides & kUpper) sSetMaxValidation_META(m, attribute, &hi, sizeof hi);
+  s.attributes.push_back(attribute);
+}
+
+// Adds three attributes of the type: bounded on both sides, below, above.
+template <class T>
+void AddRanges(Store &s, const char *prefix, MetaPredefined type, T lo, T hi) {
+  const struct {
+    const char *suffix;
+    int sides;
+  } forms[] = {{"Both", kLower | kUpper}, {"Low", kLower}, {"High", kUpper}};
+  char name[16];
+  for (const auto &form : forms) {
+    std::snprintf(name, sizeof name, "%s%s", prefix, form.suffix);
+    AddBounded<T>(s, name, type, form.sides, lo, hi);
+  }
+}
 
 Store &Shared() {
   static Store store = [] {
@@ -42,17 +73,24 @@
     s.attributes.push_back(hCreateAttribute_META(m, "Colour", s.cls, colour));
     int32_t thing = hCreateType_META(m, "Thing", s.cls, t[kPdObject]);
     s.attributes.push_back(hCreateAttribute_META(m, "Thing", s.cls, thing));
-    // Bounded copies of a few numeric attributes.
-    int32_t lo = -10, hi = 1000;
-    int32_t i4 = hCreateAttribute_META(m, "Bounded", s.cls, t[kPdI4]);
-    sSetMinValidation_META(m, i4, &lo, 4);
-    sSetMaxValidation_META(m, i4, &hi, 4);
-    s.attributes.push_back(i4);
-    double dlo = -1.5, dhi = 2.5;
-    int32_t r8 = hCreateAttribute_META(m, "BoundedReal", s.cls, t[kPdR8]);
-    sSetMinValidation_META(m, r8, &dlo, 8);
-    sSetMaxValidation_META(m, r8, &dhi, 8);
-    s.attributes.push_back(r8);
+    // Bounded copies of the numeric attributes.  New ones go to the end, so
+    // that the first byte of a saved input keeps its meaning.
+    AddBounded<int32_t>(s, "Bounded", kPdI4, kLower | kUpper, -10, 1000);
+    AddBounded<double>(s, "BoundedReal", kPdR8, kLower | kUpper, -1.5, 2.5);
+    AddBounded<int32_t>(s, "BoundedLow", kPdI4, kLower, -10, 1000);
+    AddBounded<int32_t>(s, "BoundedHigh", kPdI4, kUpper, -10, 1000);
+    AddBounded<double>(s, "BoundedRealLow", kPdR8, kLower, -1.5, 2.5);
+    AddBounded<double>(s, "BoundedRealHigh", kPdR8, kUpper, -1.5, 2.5);
+    // Upper bounds of the unsigned types are negative when read as signed;
+    // those of the 8-byte types have no exact double.
+    AddRanges<int8_t>(s, "I1", kPdI1, -100, 100);
+    AddRanges<uint8_t>(s, "U1", kPdU1, 5, 250);
+    AddRanges<int16_t>(s, "I2", kPdI2, -30000, 30000);
+    AddRanges<uint16_t>(s, "U2", kPdU2, 5, 65000);
+    AddRanges<uint32_t>(s, "U4", kPdU4, 5, 4294967000u);
+    AddRanges<int64_t>(s, "I8", kPdI8, -9007199254740993, 9007199254740993);
+    AddRanges<uint64_t>(s, "U8", kPdU8, 5, 18446744073709551000u);
+    AddRanges<float>(s, "R4", kPdR4, -0.1f, 0.1f);
     for (int32_t a : s.attributes)
       if (a == -1) std::abort();
     return s;
